The map view tests check the accelerator tables and the menu texts separately. Nothing compares the key that a menu item names with the key that sends its command. If an item's text and its expected row both name the wrong key, the tests still pass and users read a shortcut that does something else.

For each listed menu item that names a key, check that the key is bound exactly once in the same frame's table and sends that item's command. Failures should name the frame and the key in readable form instead of by number. The existing checks must stay as strict as they are.

The accelerator test loads a table, takes each row of `kKeys`, and counts the virtual-key entries with the same key and the same Shift, Ctrl and Alt bits. It expects exactly one match, with the expected command. The menu test loads a menu, finds each listed command and compares its text byte for byte. Each test is strict about its own resource, but the two never meet.

The gap is in what a menu text promises. "&Text...\tCtrl+Shift+T" tells the user that Ctrl+Shift+T sends command 32926, yet the menu test treats everything after the tab as plain characters. Suppose someone changes that text to name Ctrl+Shift+H in the resource and copies it into the expected row. The text comparison passes, and the accelerator test passes because no accelerator has changed. The menu is still wrong, because Ctrl+Shift+H belongs to 32927.

The check therefore has to go from the text on the loaded menu to the loaded accelerator table. I could compare the menu rows with `kKeys`, but that would only compare two lists in the test itself. Looking the key up in the table keeps the program's resources on both sides, and it still works if an item is listed whose key `kKeys` doesn't cover.

This needs to know which table goes with which menu. The embedded and in-place frames use one id for both resources. The main window doesn't: its map menu is `IDR_VELMTYPE` and its accelerators are `IDR_MAINFRAME`. At present the two tests each spell out their own list of three ids, and that relation is written down nowhere. One list of frames, each with a name, a menu and a table, records it and feeds both tests.

There are two ways to match a text with an accelerator: parse "Ctrl+Shift+H" into a key and modifiers, or turn each entry into such a text and compare strings. I prefer the second. A parser has to decide what to do with unknown words, missing keys and repeated modifiers, and each decision needs a test. Formatting has none of those cases, and the same function gives failure messages that a person can read.

`KeyText` writes Ctrl, Alt and Shift in that order and then the key. Letters and digits are their own names, since their virtual-key codes equal their uppercase characters. The other keys used in `kKeys` come from a small table of names, where `VK_DELETE` is "Del". Any other key becomes "key " and its number. That can't be mistaken for a real label, and it keeps unknown keys apart from each other.

For example, an entry with key 'H' and `fVirt` 0x0D has the virtual-key, Shift and Ctrl bits set. `KeyText` ignores the virtual-key bit and gives "Ctrl+Shift+H". A plain Ctrl+H entry, 0x09, gives "Ctrl+H", so the two stay apart just as they do under the present mask comparison. `FNOINVERT` is ignored as well, which also matches the present mask.

With that in place, one lookup can serve both tests. `FindBinding` skips character entries, counts the entries whose name equals the wanted one, and keeps the last match's command. The accelerator test passes it the name of each `kKeys` row and still expects one match and the exact command. For 'H' with Ctrl and Shift, the present loop expects a count of 1 and command 32927, and the new lookup leads to the same two expectations.

That equivalence holds only if different keys have different names. If two keys shared one, the lookup could count a foreign entry. I don't want to leave this to a careful reading of the name table, so a small test goes through all 256 key codes with the eight modifier combinations and requires a new name each time. Somebody who later adds a name that is already taken learns of it there, not through a puzzling duplicate count.

On the menu side, the key is whatever follows the tab. One listed text, "&Open\t Ctrl+Shift+H", has a space between the tab and the key. The exact comparison already pins that space, and correcting the resource is not this test's business, so `NamedKey` drops leading blanks before the lookup. Without that, " Ctrl+Shift+H" would match no entry and a key that works would be reported as missing.

An item without a tab names no key, and `NamedKey` returns an empty string for it. The loop then goes on to the next item. I don't demand the reverse, that an item with a key must show it, because a text such as "&Hyperlink..." may leave its key out on purpose and the exact text is already settled by its row. A missing item also gives an empty text, so its two existing checks fail and no third message about an empty key appears.

With the wrong label from before, the new check behaves as follows. Item 32926 names Ctrl+Shift+H, the lookup finds one entry with command 32927, and the command comparison fails with a message holding both the item's number and the key's name. With the present texts, 32926 looks up "Ctrl+Shift+T" and 32927 looks up "Ctrl+Shift+H", and each should come back with its own number, because the accelerator rows and the menu rows agree.

The messages improve in passing. A failure today says something like "key 72 modifiers 12", traced to a numeric resource id, and the reader has to decode both. With the names it says "Ctrl+Shift+H" under "in place" or "main window". The menu test also loads a table now, so it asserts that the table isn't empty. Otherwise a table that failed to load would produce a failure for each item that names a key.

The helpers deserve a few direct checks, since two tests rest on them: a named key without modifiers, a digit, both two-modifier forms, an entry's extra flag bits, a text with the stray space and a text with no key. The comments at the top describe which test searches what, so they have to be brought in line with the shared lookup.

@@ -1,9 +1,12 @@
 // The map view's keys and menu items in the program's resources: every
 // table the map is edited under (the main window's, the map's as an
 // embedded object and in place) sends the same command for each key, and
-// every map menu offers the view's arrange and tool commands.
+// every map menu offers the view's arrange and tool commands. A key that
+// one of these items names sends the item's command in the same frame.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/Menu.h"
@@ -15,9 +18,10 @@
 
 // Compares accelerator tables, menus and string resources with expected values written out here,
 // so a changed command number, key or label fails a test. Entries copies a table into a vector
-// that the first test searches for each row of kKeys, while FindItem walks a loaded menu for the
-// second; the third loads strings directly by ID. The tests share no mutable state and can run in
-// any order. Extra accelerators or menu items that the lists don't name go unnoticed.
+// that FindBinding searches by the key's name, both for the rows of kKeys and for the keys that
+// menu texts name. FindItem walks a loaded menu; the prompts are loaded directly by ID. The tests
+// share no mutable state and can run in any order. Extra accelerators or menu items that the
+// lists don't name go unnoticed.
 struct KeyCase {
     // A virtual-key code; for letters and digits this equals the uppercase ASCII character, so 'B'
     // works but 'b' would not.
@@ -76,6 +80,62 @@
     {'H', FCONTROL | FSHIFT, 32927},
 };
 
+// A frame the map is edited under: its menu and the accelerator table in use with that menu.
+struct Frame {
+    const char* pszName;
+    UINT nMenu;
+    UINT nTable;
+};
+
+// Only the main window takes the two from different ids.
+const Frame kFrames[] = {
+    {"main window", IDR_VELMTYPE, IDR_MAINFRAME},
+    {"embedded object", IDR_VELMTYPE_SRVR_EMB, IDR_VELMTYPE_SRVR_EMB},
+    {"in place", IDR_VELMTYPE_SRVR_IP, IDR_VELMTYPE_SRVR_IP},
+};
+
+struct KeyName {
+    WORD key;
+    const char* pszName;
+};
+
+// The keys of kKeys that are neither letters nor digits.
+const KeyName kKeyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_ESCAPE, "Esc"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_DELETE, "Del"},
+};
+
+// The key as a menu text names it. Only the FSHIFT, FCONTROL and FALT bits of modifiers count, so
+// an entry's fVirt can be passed as it is. A key without a name gets its number, which no menu
+// text uses.
+std::string KeyText(WORD key, BYTE modifiers)
+{
+    std::string strText;
+    if (modifiers & FCONTROL)
+        strText += "Ctrl+";
+    if (modifiers & FALT)
+        strText += "Alt+";
+    if (modifiers & FSHIFT)
+        strText += "Shift+";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return strText + static_cast<char>(key);
+    for (const KeyName& name : kKeyNames) {
+        if (name.key == key)
+            return strText + name.pszName;
+    }
+    return strText + "key " + std::to_string(key);
+}
+
 // Returns a copy of the table in resource order, or an empty vector if it can't be loaded, which
 // the caller must check.
 std::vector<ACCEL> Entries(UINT nTable)
@@ -90,34 +150,64 @@
     return entries;
 }
 
+// What a table does with one key.
+struct Binding {
+    int nMatches = 0;
+    WORD nCommand = 0;  // the last match's
+};
+
+// Looks a key up by the name KeyText gives it.
+Binding FindBinding(const std::vector<ACCEL>& entries, const std::string& strKey)
+{
+    Binding binding;
+    for (const ACCEL& a : entries) {
+        // Character entries are skipped because their key is a character code, not a virtual key.
+        // The search goes on after a match so that duplicates are counted.
+        if ((a.fVirt & FVIRTKEY) && KeyText(a.key, a.fVirt) == strKey) {
+            ++binding.nMatches;
+            binding.nCommand = a.cmd;
+        }
+    }
+    return binding;
+}
+
+TEST(MapViewKeysTest, KeysAreNamedAsTheMenusNameThem)
+{
+    EXPECT_EQ(KeyText(VK_DELETE, 0), "Del");
+    EXPECT_EQ(KeyText('1', FCONTROL), "Ctrl+1");
+    EXPECT_EQ(KeyText('B', FCONTROL | FSHIFT), "Ctrl+Shift+B");
+    EXPECT_EQ(KeyText('F', FCONTROL | FALT), "Ctrl+Alt+F");
+    EXPECT_EQ(KeyText('B', FVIRTKEY | FNOINVERT | FCONTROL), "Ctrl+B");
+}
+
+// FindBinding relies on this: with a shared name it would count another key's entry.
+TEST(MapViewKeysTest, NoTwoKeysShareAName)
+{
+    std::set<std::string> names;
+    for (WORD key = 0; key < 256; ++key) {
+        // FSHIFT is the lowest of the three bits, so this steps through their eight combinations.
+        for (int nModifiers = 0; nModifiers <= (FSHIFT | FCONTROL | FALT); nModifiers += FSHIFT) {
+            const std::string strKey = KeyText(key, static_cast<BYTE>(nModifiers));
+            EXPECT_TRUE(names.insert(strKey).second) << strKey;
+        }
+    }
+}
+
 TEST(MapViewKeysTest, EveryTableTheMapIsEditedUnderSendsTheViewsCommands)
 {
-    for (UINT nTable : {UINT(IDR_MAINFRAME), UINT(IDR_VELMTYPE_SRVR_EMB), UINT(IDR_VELMTYPE_SRVR_IP)}) {
-        SCOPED_TRACE(nTable);
-        const std::vector<ACCEL> entries = Entries(nTable);
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.pszName);
+        const std::vector<ACCEL> entries = Entries(frame.nTable);
         // Stops the whole test, so the remaining tables are not checked; without it a table that
         // failed to load would report a failure for each key.
         ASSERT_FALSE(entries.empty());
         for (const KeyCase& c : kKeys) {
-            int nMatches = 0;
-            WORD nCommand = 0;
-            for (const ACCEL& a : entries) {
-                // Character entries are skipped because their key is a character code, not a
-                // virtual key. The mask drops FVIRTKEY and FNOINVERT, and equality keeps
-                // combinations apart: Ctrl+Shift+B stored as 0x0D masks to 0x0C and matches only
-                // that row, not Ctrl+B (0x08).
-                if ((a.fVirt & FVIRTKEY) && a.key == c.key
-                    && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == c.modifiers) {
-                    // The search goes on after a match so that duplicates are counted; nCommand
-                    // then holds the last one.
-                    ++nMatches;
-                    nCommand = a.cmd;
-                }
-            }
-            // 0 means the key is missing and 2 or more that it is bound twice. With no match
-            // nCommand stays 0, so the next check fails as well.
-            EXPECT_EQ(nMatches, 1) << "key " << c.key << " modifiers " << int(c.modifiers);
-            EXPECT_EQ(nCommand, c.command) << "key " << c.key << " modifiers " << int(c.modifiers);
+            const std::string strKey = KeyText(c.key, c.modifiers);
+            const Binding binding = FindBinding(entries, strKey);
+            // 0 means the key is missing and 2 or more that it is bound more than once. With no
+            // match nCommand stays 0, so the next check fails as well.
+            EXPECT_EQ(binding.nMatches, 1) << strKey;
+            EXPECT_EQ(binding.nCommand, c.command) << strKey;
         }
     }
 }
@@ -141,12 +231,31 @@
     return false;
 }
 
+// The key a menu text names after its tab; empty when it names none. Blanks before the key are
+// dropped, as one of the texts has a space there.
+std::string NamedKey(const CString& strText)
+{
+    const int nTab = strText.Find('\t');
+    if (nTab < 0)
+        return {};
+    CString strKey = strText.Mid(nTab + 1);
+    strKey.TrimLeft();
+    return strKey.str();
+}
+
+TEST(MapViewKeysTest, AMenuTextsKeyFollowsItsTab)
+{
+    EXPECT_EQ(NamedKey("&Delete\tDel"), "Del");
+    EXPECT_EQ(NamedKey("&Open\t Ctrl+Shift+H"), "Ctrl+Shift+H");
+    EXPECT_EQ(NamedKey("&Hyperlink..."), "");
+}
+
 TEST(MapViewKeysTest, EveryMapMenuOffersTheViewsCommandsWithTheirKeys)
 {
     struct Item {
         UINT nID;
         // Compared exactly, including the ampersands, the tab before the key name and the single
-        // byte 0xB0 for the degree sign.
+        // byte 0xB0 for the degree sign. A key named after the tab must also send nID.
         const char* pszText;
     };
     const Item items[] = {
@@ -179,16 +288,25 @@
         {32926, "&Text...\tCtrl+Shift+T"},
         {32927, "&Open\t Ctrl+Shift+H"},
     };
-    for (UINT nMenu : {UINT(IDR_VELMTYPE), UINT(IDR_VELMTYPE_SRVR_EMB), UINT(IDR_VELMTYPE_SRVR_IP)}) {
-        SCOPED_TRACE(nMenu);
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.pszName);
         CMenu bar;
-        ASSERT_TRUE(bar.LoadMenu(nMenu));
+        ASSERT_TRUE(bar.LoadMenu(frame.nMenu));
+        const std::vector<ACCEL> entries = Entries(frame.nTable);
+        ASSERT_FALSE(entries.empty());
         for (const Item& item : items) {
             CString strText;
-            // A missing item leaves strText empty, so both checks fail, but the loop goes on to
-            // report the other items.
+            // A missing item leaves strText empty, so the next two checks fail and no key is
+            // looked up, but the loop goes on to report the other items.
             EXPECT_TRUE(FindItem(&bar, item.nID, strText)) << item.nID;
             EXPECT_EQ(strText, item.pszText) << item.nID;
+            const std::string strKey = NamedKey(strText);
+            if (strKey.empty())
+                continue;
+            // The key the user reads in this menu has to work in this frame.
+            const Binding binding = FindBinding(entries, strKey);
+            EXPECT_EQ(binding.nMatches, 1) << item.nID << " names " << strKey;
+            EXPECT_EQ(binding.nCommand, item.nID) << item.nID << " names " << strKey;
         }
     }
 }
